Each run of previewhost draws one image for one set of values. To see how a control looks as one integer property moves through its range, someone has to run the tool again for each value and invent a file name each time.

Please add an option `--sweep=Name:FIRST:LAST:COUNT` that draws COUNT images (2 to 999) at evenly spaced values from FIRST to LAST. The files are numbered from 001 before the extension, so `out.png` gives `out-001.png`, `out-002.png` and so on. Sweeping Width or Height must resize the bitmap too. A malformed sweep, or one of Caption, shows the usage text. Runs without the option behave as before.

Today Run makes one MemoryBitmap, calls plugin.Draw once with list.Entries(), and saves the result under argv[2]. That is enough for a single picture, but a preview of a knob or a key is most interesting while one property changes. Seeing five states means five processes, five property values worked out by hand and five output names. Each of those runs also loads the same plug-in again and builds the same defaults.

The tool already has nearly everything a series needs. PropertyList declares SetInteger, which sets an existing name's integer or adds it, and Entries() hands out the list for each call to Draw. So once the arguments are read and the plug-in is loaded, I can repeat only the last part of Run: set the property, create a bitmap, draw and save. Nothing outside this file has to change.

I considered one contact sheet with all the images side by side. The call to Draw passes a device context but no position, so a sheet would need a shifted origin or a copy out of each small bitmap, plus rules for layout and for images of different sizes. Separate files avoid all of that, and each one is the same kind of PNG that a single run writes. They can therefore be compared with single runs directly.

The option takes four fields separated by colons: the property name, the first value, the last value and the number of images. A colon works well because negative numbers and hex values contain none. The three numbers go through ParseInteger, so they follow the same rules as the other integers on the command line. The option has to be recognised before the argument is split at its equals sign, because otherwise `--sweep` is taken as a property name.

Asking for a count rather than a step size guarantees that both ends are drawn. The value of image i is First plus the distance to Last times i, divided by Count - 1. With i equal to 0 that is First, and with i equal to Count - 1 it is exactly Last. The distance has to be computed in int64_t, since the difference of two int32_t values can overflow. Multiplied by at most 998, it still fits easily.

The division truncates, so the inner values are even only to within one integer. For a range of -10 to 10 with four images, the offsets are 0, 6, 13 and 20, which gives -10, -4, 3 and 10. A range that runs downwards needs no special case, because the distance is then simply negative. A range whose two ends are equal draws the same value each time, which is harmless.

The count must be at least 2, because with one image the divisor would be zero and a plain Name=Value already does that job. I cap it at 999 so that three digits always suffice and the files sort in order. Anything else malformed gets the usage text: a missing or extra field, an empty name, or a number that does not parse. Caption is refused as well, because the header comment describes it as a text and a sweep only produces integers. If the option is given twice, the later one replaces the earlier, as with `--bg`.

Width and Height need care. The bitmap size comes from the local variables width and height, not from the property list, so changing only the list would draw a growing control into a bitmap of constant size. For a sweep of either name the matching variable must follow the value. The two clamp expressions then belong inside the loop, where they keep their limits of 1 and 4096 and the rule that a knob uses its width for both sides.

Take a knob plug-in with `out.png` and `--sweep=Width:40:60:3`. Under the present lines there is no such option, and at most one bitmap comes out of a run. Under the new lines the values are 40, 50 and 60, and the run writes `out-001.png` at 40 x 40, `out-002.png` at 50 x 50 and `out-003.png` at 60 x 60. It does not write `out.png` itself. Without a sweep, the loop runs once, leaves the list and the path alone, and writes `out.png` as it does now.

The number goes before the last dot, but only if that dot lies after the last slash or backslash. For a path such as `shots.v2/knob`, the dot belongs to the directory, so the number goes at the end and gives `shots.v2/knob-001`. Both separators matter, because the declaration of HostPath allows for Unix and Windows paths. If an image cannot be written, the existing message names that numbered file and the run returns 3 at once. Images already saved stay on disk, and trying the rest would probably fail for the same reason.

Two points rest on code elsewhere. If the swept name is also given as Name=Value, the list may hold it twice, once as given and once as a default, and the header comment says that the earlier entry wins. SetInteger probably changes the first match, which is what the sweep needs, but that should be checked. Calling Draw several times in one process should also be fine, since a form designer redraws its controls all the time. Still, it is worth confirming that the plug-ins keep no state between calls.

A test should pin the number of files, their names and the sizes for a Width sweep, on both a knob and an oval key. It should also check that a Height sweep changes the oval key's bitmap height and leaves a knob's bitmap size alone. Comparing the first and last image with single runs at the same values would confirm both end points. Counts of 1 and 1000, a missing field and a sweep of Caption should each return 1 and write nothing. Finally, a run without the option should still produce exactly the named file.

@@ -1,13 +1,18 @@
 // previewhost: draws a plug-in's preview into a memory bitmap and saves it as
 // a PNG file.
 //
-//   previewhost <plugin.dll> <out.png> [--bg=0xBBGGRR] [Name=Value ...]
+//   previewhost <plugin.dll> <out.png> [--bg=0xBBGGRR]
+//               [--sweep=Name:FIRST:LAST:COUNT] [Name=Value ...]
 //
 // The list starts with the given values (an earlier entry wins), followed by
 // the values of a fresh control of the plug-in, so every name is present.
 // Values are integers (decimal or 0x hex, negative allowed); "Caption" is a
 // text. The bitmap is Width x Height for an oval key and Width x Width for a
 // knob, which is always square.
+//
+// --sweep draws COUNT images (2 to 999) with the integer property Name at
+// evenly spaced values from FIRST to LAST. The files are numbered: out.png
+// stands for out-001.png, out-002.png and so on.
 
 #include "PreviewHost.h"
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,43 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: previewhost <plugin.dll> <out.png> [--bg=0xBBGGRR] [Name=Value ...]\n");
+    std::fprintf(stderr, "usage: previewhost <plugin.dll> <out.png> [--bg=0xBBGGRR]"
+                         " [--sweep=Name:FIRST:LAST:COUNT] [Name=Value ...]\n");
     return 1;
+}
+
+// A property drawn at evenly spaced values; Count is 0 without a sweep.
+struct Sweep {
+    std::string Name;
+    int32_t First = 0, Last = 0, Count = 0;
+};
+
+bool ParseSweep(const std::string& text, Sweep& sweep)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 4 || parts[0].empty() || parts[0] == "Caption")
+        return false;
+    sweep.Name = parts[0];
+    return ParseInteger(parts[1], sweep.First) && ParseInteger(parts[2], sweep.Last) &&
+           ParseInteger(parts[3], sweep.Count) && sweep.Count >= 2 && sweep.Count <= 999;
+}
+
+// Puts the image's number before the extension: out.png, 1 -> out-001.png.
+std::string NumberedPath(const std::string& path, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 int Run(int argc, char** argv)
@@ -54,10 +95,16 @@
     int32_t background = 0xFFFFFF;
     int32_t width = ovalKey ? 123 : 60;
     int32_t height = ovalKey ? 69 : 60;
+    Sweep sweep;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--bg=", 0) == 0) {
             if (!ParseInteger(arg.substr(5), background))
+                return Usage();
+            continue;
+        }
+        if (arg.rfind("--sweep=", 0) == 0) {
+            if (!ParseSweep(arg.substr(8), sweep))
                 return Usage();
             continue;
         }
@@ -89,13 +136,27 @@
         std::fprintf(stderr, "previewhost: cannot load %s\n", argv[1]);
         return 2;
     }
-    const int bitmapWidth = std::clamp(width, 1, 4096);
-    const int bitmapHeight = std::clamp(ovalKey ? height : width, 1, 4096);
-    preview::MemoryBitmap bitmap(bitmapWidth, bitmapHeight, static_cast<COLORREF>(background));
-    plugin.Draw(list.Entries(), 0, bitmap.DC());
-    if (!bitmap.SavePng(preview::HostPath(argv[2]))) {
-        std::fprintf(stderr, "previewhost: cannot write %s\n", argv[2]);
-        return 3;
+    const int images = sweep.Count > 0 ? sweep.Count : 1;
+    for (int i = 0; i < images; ++i) {
+        std::string path = argv[2];
+        if (sweep.Count > 0) {
+            const int64_t distance = static_cast<int64_t>(sweep.Last) - sweep.First;
+            const int32_t value = static_cast<int32_t>(sweep.First + distance * i / (sweep.Count - 1));
+            list.SetInteger(sweep.Name, value);
+            if (sweep.Name == "Width")
+                width = value;
+            else if (sweep.Name == "Height")
+                height = value;
+            path = NumberedPath(path, i + 1);
+        }
+        const int bitmapWidth = std::clamp(width, 1, 4096);
+        const int bitmapHeight = std::clamp(ovalKey ? height : width, 1, 4096);
+        preview::MemoryBitmap bitmap(bitmapWidth, bitmapHeight, static_cast<COLORREF>(background));
+        plugin.Draw(list.Entries(), 0, bitmap.DC());
+        if (!bitmap.SavePng(preview::HostPath(path.c_str()))) {
+            std::fprintf(stderr, "previewhost: cannot write %s\n", path.c_str());
+            return 3;
+        }
     }
     return 0;
 }
